Several city-list converter tests look at only part of the records they get. The line-end test checks names and one depth. The bad-line test never looks at the entries converted before the fault. The locations-file test checks one name and one zone after reading the list back, so a lost scenery number or swapped coordinates would pass. These tests should compare every field of each resulting record. The saved Earth list should also be checked against its documented byte layout, and storing a shorter list over a longer one should be covered.

The tests already produce whole TCityRecord values, but most of them examine only a corner of what comes back. EachLineGivesItsEntry is the exception: it compares all eight fields of every parsed line. The tests that go through ConvertCityList and StoreEarthCityList rely on a name, a depth or a zone, and that is where the weakness lies.

The line-end test shows the problem clearly. It converts a folder line for Europe and a place line for Lisbon at 38.716667 and -9.133333, using four mixtures of CR, LF and blank lines. Afterwards it checks two names, the number of records and the depth of the second one. If some line ending shifted or cut the numeric columns so that Lisbon came back with longitude 0, all four rounds would still pass. With a comparison of whole records, the expected longitude is -9.133333 times kDegree and a result of 0 fails.

The bad-line test has a different gap. It checks the line number and the fault text but leaves the records vector unexamined. The declaration of ConvertCityList promises that after a fault the entries are those before the bad line. In the first case a good Lisbon line is followed by an empty line and then by Porto with the latitude "north". The fault is on line 3, and exactly one record should exist. Today the test would accept zero records, or a second one half filled from the Porto line.

The expected number of entries differs from the fault's line number, so I write the entries out per case. The first case expects one Lisbon because the empty line counts as a line but gives no record. The second expects two, since the overlong text is the third line. The third expects none, because the only line is bad. Deriving the count from the line number would give the wrong answer for the first case.

The locations-file test is the one closest to what a user depends on, and it checks the least. After reading the datum back it looks at the size, the name Tokyo and the zone of 32400 seconds. The Tokyo line has no scenery number of its own, so that field is 0 whether or not it survives the trip. I give the line the scenery number 12 and compare both entries completely, so a dropped scenery number shows up as 0 against 12.

To keep such comparisons short I want one place that knows what a full record looks like. PlaceEntry builds the expected record from degrees and seconds, and FolderEntry builds one with zero numbers and the folder flag set. ExpectRecord compares the eight fields, and ExpectRecords compares the number of entries before it compares each pair. The size check is an ASSERT inside ExpectRecords, so a list of the wrong length returns before any element is indexed.

Adding an equality operator to TCityRecord would be the other obvious route, but it belongs in a header of the program and would only tell me that two records differ. Separate expectations name the field that is wrong. They also let the angles keep EXPECT_DOUBLE_EQ, which the parse test uses now, while the elevation keeps its exact comparison with 3.0.

EachLineGivesItsEntry should use the same comparison, since two lists of fields would drift apart. Its table stays as it is, including the explicit isFolder column, because that column states the folder rule by hand. Null Island is the case that matters there: its coordinates are 0 but its zone is 1, so the flag must be 0. I therefore take the flag from the table instead of letting a helper work it out. A SCOPED_TRACE with the line replaces the text that each expectation streams today.

The long-name test gets the same treatment. Its name fills all 32 columns, and the fields after it are 1, 2 and 3. Comparing the complete record adds the check that the full name column leaves the latitude, longitude and zone intact, with 3 hours stored as 10800 seconds. The shortened name and the depth of 1 are still checked.

Replacement needs more than it has now. The present loop stores the same two records twice, so it catches appending but never puts a short list over a long one. I make it three rounds: a list with one extra entry, then the two records, then the same two records again. The last two rounds keep the present same-length case. The second round has to shorten the datum. The length check of the header plus two records then covers both kinds of mistake.

Reading back with ReadCityList still has a blind spot. If the writing and reading code both put latitude where longitude belongs, the records come back correct while the file disagrees with its documented layout. Existing files would then be read wrongly even though the round trip passes. For that reason I want a separate test that reads the datum one field at a time with the typed reads of LStream.

The layout is documented with the record type, so the expectations come from there: the kind 'City', the count, and then 64 bytes per record. Within a record the 26-byte name is followed by depth, folder flag and a reserved zero. Longitude comes before latitude, then elevation, zone and scenery number. One of the two names has 25 characters, so its field holds exactly one zero byte at the end, while the short folder name checks the zeros that pad the rest.

In this test the doubles are compared exactly, because they are stored and read as the same bits and no arithmetic happens in between. At the end the marker should stand at offset plus length, which confirms that the fields read account for the whole datum. The length is an ASSERT before any field is read, so a datum of the wrong size stops the test instead of running into whatever follows it in the file.

None of this asks the program for new behaviour. The expectations rest on the declared contracts of ConvertCityList, StoreEarthCityList and the stored list, and on the elevation of 3 that the parse test already fixes. The include of the header that declares the record and its layout becomes direct, since the tests now name its constants and build its records themselves. The comments that describe a single last test for the file must change as well, because two tests now go through it.

@@ -1,6 +1,8 @@
 // The city-list converter: fixed columns into the Earth's saved places,
 // the folder rule and depths, the units of the stored numbers, and the
-// lines that stop a conversion with the line named.
+// lines that stop a conversion with the line named, and the list as the
+// locations file keeps it.
+#include "astronomy/SavedLocationList.h"
 #include "core/LHandleStream.h"
 #include "core/TKeyedDataFile.h"
 #include "datatools/CityListConverter.h"
@@ -19,9 +21,11 @@
 // Lines of text laid out in the converter's columns go through ParseCityLine one at a time, or as
 // a whole text through ConvertCityList, and the resulting records or fault messages are compared
 // with hand-written values. Line pads the fields to their columns and Convert puts a text into a
-// stream, so the cases need only list field texts. The last test carries converted records on
-// through StoreEarthCityList into a keyed file and reads them back with ReadCityList. Expected
-// angles are written in degrees and multiplied by this factor, since records hold radians.
+// stream, so the cases need only list field texts. PlaceEntry and FolderEntry build the records
+// to compare with. The last two tests carry records on through StoreEarthCityList into a keyed
+// file and read them back, the first with ReadCityList and the second one field at a time.
+// Expected angles are written in degrees and multiplied by this factor, since records hold
+// radians.
 constexpr double kDegree = std::numbers::pi / 180.0;
 
 // A line in the converter's columns: name 1-32, latitude 35-44, longitude
@@ -47,6 +51,51 @@
     // start there and find no lines.
     stream.MoveMarker(0, kStreamFromStart);
     return ConvertCityList(stream, records, fault);
+}
+
+// The record expected for a place. The lines have no column for elevation; folders and places
+// alike get the fixed value 3.
+TCityRecord PlaceEntry(const std::string& name, SInt16 depth, double latitudeDegrees,
+                       double longitudeDegrees, SInt32 zoneSeconds, SInt32 scenery = 0)
+{
+    TCityRecord entry;
+    entry.name = name;
+    entry.depth = depth;
+    entry.latitude = latitudeDegrees * kDegree;
+    entry.longitude = longitudeDegrees * kDegree;
+    entry.elevation = 3.0;
+    entry.zoneSeconds = zoneSeconds;
+    entry.sceneryID = scenery;
+    return entry;
+}
+
+TCityRecord FolderEntry(const std::string& name, SInt16 depth)
+{
+    TCityRecord entry = PlaceEntry(name, depth, 0, 0, 0);
+    entry.isFolder = 1;
+    return entry;
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectRecord(const TCityRecord& record, const TCityRecord& expected)
+{
+    EXPECT_EQ(record.name, expected.name);
+    EXPECT_EQ(record.depth, expected.depth);
+    EXPECT_EQ(record.isFolder, expected.isFolder);
+    EXPECT_DOUBLE_EQ(record.latitude, expected.latitude);
+    EXPECT_DOUBLE_EQ(record.longitude, expected.longitude);
+    EXPECT_EQ(record.elevation, expected.elevation);
+    EXPECT_EQ(record.zoneSeconds, expected.zoneSeconds);
+    EXPECT_EQ(record.sceneryID, expected.sceneryID);
+}
+
+void ExpectRecords(const std::vector<TCityRecord>& records, const std::vector<TCityRecord>& expected)
+{
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ExpectRecord(records[i], expected[i]);
+    }
 }
 
 } // namespace
@@ -85,15 +134,11 @@
         TCityRecord record;
         std::string why;
         ASSERT_TRUE(ParseCityLine(c.line, record, why)) << c.line << ": " << why;
-        EXPECT_EQ(record.name, c.name) << c.line;
-        EXPECT_EQ(record.depth, c.depth) << c.line;
-        EXPECT_EQ(record.isFolder, c.isFolder) << c.line;
-        EXPECT_DOUBLE_EQ(record.latitude, c.latitudeDegrees * kDegree) << c.line;
-        EXPECT_DOUBLE_EQ(record.longitude, c.longitudeDegrees * kDegree) << c.line;
-        // The line has no column for elevation; folders and places alike get this fixed value.
-        EXPECT_EQ(record.elevation, 3.0) << c.line;
-        EXPECT_EQ(record.zoneSeconds, c.zoneSeconds) << c.line;
-        EXPECT_EQ(record.sceneryID, c.scenery) << c.line;
+        SCOPED_TRACE(c.line);
+        TCityRecord expected = PlaceEntry(c.name, c.depth, c.latitudeDegrees, c.longitudeDegrees,
+                                          c.zoneSeconds, c.scenery);
+        expected.isFolder = c.isFolder;
+        ExpectRecord(record, expected);
     }
 }
 
@@ -107,8 +152,8 @@
     const std::string name = "    Villa Santa Cruz de la Sierr";
     ASSERT_EQ(name.size(), 32u);
     ASSERT_TRUE(ParseCityLine(Line(name, "1", "2", "3"), record, why)) << why;
-    EXPECT_EQ(record.name, "Villa Santa Cruz de la Si");
-    EXPECT_EQ(record.depth, 1);
+    // The number fields behind the full name column are read as usual.
+    ExpectRecord(record, PlaceEntry("Villa Santa Cruz de la Si", 1, 1, 2, 10800));
 }
 
 TEST(CityListConverter, ABadFieldIsNamedWithItsText)
@@ -146,10 +191,7 @@
         std::vector<TCityRecord> records;
         TCityListFault fault;
         ASSERT_TRUE(Convert(text, records, fault)) << fault.line << ": " << fault.what;
-        ASSERT_EQ(records.size(), 2u);
-        EXPECT_EQ(records[0].name, "Europe");
-        EXPECT_EQ(records[1].name, "Lisbon");
-        EXPECT_EQ(records[1].depth, 1);
+        ExpectRecords(records, {FolderEntry("Europe", 0), PlaceEntry("Lisbon", 1, 38.716667, -9.133333, 0)});
     }
     std::vector<TCityRecord> records;
     TCityListFault fault;
@@ -160,14 +202,17 @@
 TEST(CityListConverter, TheFirstBadLineStopsTheConversionAndIsNamed)
 {
     const std::string good = Line("Lisbon", "38.7", "-9.1", "0");
+    const TCityRecord lisbon = PlaceEntry("Lisbon", 0, 38.7, -9.1, 0);
     const struct {
         std::string text;
         SInt32 line;
         const char* what;
+        std::vector<TCityRecord> before;   // the entries converted ahead of the bad line
     } cases[] = {
-        {good + "\r\n\r\n" + Line("Porto", "north", "-8.6", "0") + "\r\n" + good, 3, "latitude"},
-        {good + "\r\n" + good + "\r\n" + std::string(300, 'x'), 3, "longer than 254"},
-        {Line("Faro", "37", "-7.9", "zero"), 1, "time-zone offset"},
+        // The empty line counts as a line but gives no entry.
+        {good + "\r\n\r\n" + Line("Porto", "north", "-8.6", "0") + "\r\n" + good, 3, "latitude", {lisbon}},
+        {good + "\r\n" + good + "\r\n" + std::string(300, 'x'), 3, "longer than 254", {lisbon, lisbon}},
+        {Line("Faro", "37", "-7.9", "zero"), 1, "time-zone offset", {}},
     };
     for (const auto& c : cases) {
         std::vector<TCityRecord> records;
@@ -175,6 +220,7 @@
         EXPECT_FALSE(Convert(c.text, records, fault)) << c.line;
         EXPECT_EQ(fault.line, c.line);
         EXPECT_NE(fault.what.find(c.what), std::string::npos) << fault.what;
+        ExpectRecords(records, c.before);
     }
 }
 
@@ -187,13 +233,16 @@
     const FileSpec spec = folder.Spec("Corvanel Locations");
     std::vector<TCityRecord> records;
     TCityListFault fault;
-    ASSERT_TRUE(Convert(Line("Asia", "0", "0", "0") + "\r\n" + Line("    Tokyo", "35.6895", "139.6917", "9"),
+    ASSERT_TRUE(Convert(Line("Asia", "0", "0", "0") + "\r\n" + Line("    Tokyo", "35.6895", "139.6917", "9", "12"),
                         records, fault));
-    // The second round finds the datum stored by the first and has to replace it; appending would
-    // make the length checked below too large.
-    for (int round = 0; round < 2; ++round) {
+    // The first round stores one entry more, so the second has to replace a longer datum and the
+    // third one of the same length; an entry left over or appended would make the length checked
+    // below too large.
+    std::vector<TCityRecord> longer = records;
+    longer.push_back(PlaceEntry("Kyoto", 1, 35.0117, 135.7683, 32400));
+    for (const auto* list : {&longer, &records, &records}) {
         TKeyedDataFile file(spec);
-        ASSERT_TRUE(StoreEarthCityList(file, records));
+        ASSERT_TRUE(StoreEarthCityList(file, *list));
     }
     // A fresh object, so the datum comes from the saved file and not from records still in memory.
     TKeyedDataFile file(spec);
@@ -207,7 +256,47 @@
     std::vector<TCityRecord> read;
     std::string why;
     ASSERT_TRUE(ReadCityList(*stream, length, read, why)) << why;
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[1].name, "Tokyo");
-    EXPECT_EQ(read[1].zoneSeconds, 32400);
-}
+    ExpectRecords(read, {FolderEntry("Asia", 0), PlaceEntry("Tokyo", 1, 35.6895, 139.6917, 32400, 12)});
+}
+
+// ReadCityList would agree with a writer that made the same mistake, so here
+// the fields are read one at a time in the order of the documented layout.
+TEST(CityListConverter, TheDatumHoldsEachFieldInItsPlace)
+{
+    TestSupport::ScratchDirectory folder("city-list-layout");
+    const FileSpec spec = folder.Spec("Corvanel Locations");
+    // The second name has 25 characters, the most that fit beside the end byte.
+    const std::vector<TCityRecord> records = {
+        FolderEntry("South America", 0),
+        PlaceEntry("Villa Santa Cruz de la Si", 1, -17.8, -63.1667, -14400, 7),
+    };
+    {
+        TKeyedDataFile file(spec);
+        ASSERT_TRUE(StoreEarthCityList(file, records));
+    }
+    TKeyedDataFile file(spec);
+    SInt32 offset = 0, length = 0;
+    LStream* stream = file.FindDatum(kLocationListDatumCode, kEarthLocationListID, offset, length);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(length, kLocationListHeaderSize + 2 * kCityRecordSize);
+    stream->MoveMarker(offset, kStreamFromStart);
+    EXPECT_EQ(stream->ReadUInt32(), kCityListKind);
+    EXPECT_EQ(stream->ReadInt32(), 2);
+    for (const TCityRecord& record : records) {
+        SCOPED_TRACE(record.name);
+        char name[kSavedLocationNameSize];
+        stream->ReadExactly(name, kSavedLocationNameSize);
+        std::string padded = record.name;
+        padded.resize(kSavedLocationNameSize, '\0');
+        EXPECT_EQ(std::string(name, sizeof name), padded);
+        EXPECT_EQ(stream->ReadInt16(), record.depth);
+        EXPECT_EQ(stream->ReadInt16(), record.isFolder);
+        EXPECT_EQ(stream->ReadInt16(), 0);   // reserved
+        EXPECT_EQ(stream->ReadFloat64(), record.longitude);
+        EXPECT_EQ(stream->ReadFloat64(), record.latitude);
+        EXPECT_EQ(stream->ReadFloat64(), record.elevation);
+        EXPECT_EQ(stream->ReadInt32(), record.zoneSeconds);
+        EXPECT_EQ(stream->ReadInt32(), record.sceneryID);
+    }
+    EXPECT_EQ(stream->GetMarker(), offset + length);
+}
